The test that the tab bar hides for a single tab reaches the tab bar and the Show Tab Bar command through the same long accessor chains in every check. The sequence of states it verifies is hard to follow. Make it easier to read, with every check and its order kept.

The test walks one window through four states: one tab with the bar hidden, the bar shown by the command, the bar hidden again, and two tabs with the bar shown and the command disabled. Only two objects matter throughout, the tab bar and the command's QAction, yet each step fetches them afresh. `window.tabView()->tabBar()` is written four times and `window.showTabBarAction()` seven times. What differs between the checks, a negation or the expected text, is buried behind those identical prefixes.

I take both pointers once, just after the window is exposed, and use them for the rest of the test. Two locals are enough because the repetition stays inside this function, so a file-level helper would only move the chains somewhere else. I also considered one helper that checks visibility, text and enabled state together. However, the steps do not all check the same three things: after the second `trigger()` only the visibility and the stored preference are checked. Such a helper would have to skip some checks or add expectations that the test does not state today.

Holding the pointers is safe as long as both objects last as long as the window, which is a local declared before them. `showTabBarAction()` returns a member pointer of the window. `QTabWidget` keeps its tab bar unless a subclass replaces it, and I see no reason for the window to do that when a second tab opens. The bar is only read, so its pointer can be to const, while the action must stay non-const because the test triggers it.

The outcomes stay the same. After the first trigger, the text compared with "Hide Tab Bar" comes from `window.showTabBarAction()->text()` at present and from `command->text()` afterwards, which is the same action. Once b.pdf is open, `!command->isEnabled()` asks what the longer expression asks now. The call to `validateMenuItems()` and both preference checks keep their places, and no new case is needed because the behaviour under test does not change.

@@ -109,23 +109,25 @@
   PreviewWindow window;
   window.openTab(nullptr, File("a.pdf"));
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QVERIFY(!window.tabView()->tabBar()->isVisible());
+  const QTabBar* tabBar = window.tabView()->tabBar();
+  QAction* command = window.showTabBarAction();
+  QVERIFY(!tabBar->isVisible());
   window.validateMenuItems();
-  QCOMPARE(window.showTabBarAction()->text(), QString("Show Tab Bar"));
-  QVERIFY(window.showTabBarAction()->isEnabled());
-  window.showTabBarAction()->trigger();
-  QVERIFY(window.tabView()->tabBar()->isVisible());
-  QCOMPARE(window.showTabBarAction()->text(), QString("Hide Tab Bar"));
+  QCOMPARE(command->text(), QString("Show Tab Bar"));
+  QVERIFY(command->isEnabled());
+  command->trigger();
+  QVERIFY(tabBar->isVisible());
+  QCOMPARE(command->text(), QString("Hide Tab Bar"));
   QCOMPARE(UserDefaults::standardUserDefaults().objectForKey("hidePreviewTabBarForSingleTab"),
            std::optional(CPropertyList::Bool(false)));
-  window.showTabBarAction()->trigger();
-  QVERIFY(!window.tabView()->tabBar()->isVisible());
+  command->trigger();
+  QVERIFY(!tabBar->isVisible());
   QVERIFY(UserDefaults::standardUserDefaults().boolForKey("hidePreviewTabBarForSingleTab"));
   // Two tabs: the bar shows, and the command is not offered.
   window.openTab(nullptr, File("b.pdf"));
-  QVERIFY(window.tabView()->tabBar()->isVisible());
-  QVERIFY(!window.showTabBarAction()->isEnabled());
-  QCOMPARE(window.showTabBarAction()->text(), QString("Hide Tab Bar"));
+  QVERIFY(tabBar->isVisible());
+  QVERIFY(!command->isEnabled());
+  QCOMPARE(command->text(), QString("Hide Tab Bar"));
 }
 
 void PreviewWindowTest::tabNavigationWrapsAndNeedsTwoTabs() {
